The balance command tests check the printed text through string search positions and bare line counts. When such a check fails, the message compares npos with zero or npos, one boolean with another, or two counts. A maintainer has to work out which text was expected, and a wrong line count does not show the lines at all. In the refused-arguments test only the status check names its case. Please make these checks state directly what they require, and make their failures show the printed text or the case concerned. What is accepted and rejected must stay exactly the same.

The checks on the command's output ask three kinds of question: does a line begin with a given text, does a text contain a given part, and are there as many lines as expected. None of the checks says so directly. The prefix checks are written as `rfind(prefix, 0)` compared with `0u`, the substring checks as `find` compared with `std::string::npos`, and the counts as comparisons of `size()`.

The `rfind` form is the most awkward one. With a start position of 0 it can only match at the very beginning, so a result of 0 means that the line has the prefix and any other result is `npos`. That is correct, but a reader has to recall how the second argument of `rfind` works before the test makes sense. The name `rfind` even suggests a search from the end, which is the opposite of what the check is about.

The failure messages suffer from the same indirection. GoogleTest prints the values that it compares, and here those are positions rather than texts. Some checks make up for this by streaming the line or `printed.Err` after the assertion, so each author has to remember to do it. The expected text then appears only inside the quoted expression, next to a very large number that means nothing to the reader.

Take a first row that starts with `Level_01_Alliance,Normal,Easy,none,Victory,20,3,` where the test wants `Level_01_Alliance,Normal,Easy,none,Defeat,0,0,`. At present `rfind` returns `npos`, and the assertion reports that `npos` is not equal to 0, followed by the streamed row. With a prefix check that returns its own explanation, the message says that the quoted row does not start with the quoted prefix. The two texts stand side by side, and the difference between `Victory` and `Defeat` is easy to spot.

The line counts have a different gap. If the CSV text were empty, `LinesOf` would return no lines and the present assertion would report 0 against 25. That is enough for an empty file, but not for 26 lines, where I would want to see which line is the extra one. A count check that lists the lines when the number is wrong answers that question at once: it says `26 lines instead of 25:` and then prints each of them.

I therefore want three small functions next to `LinesOf`: `StartsWith`, `Contains` and `HasLineCount`. Each returns a `::testing::AssertionResult`, which GoogleTest offers for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a boolean and add its message to the failure. The call sites then read as the statement that they check, and nobody has to stream the text by hand.

There are shorter ways to get part of this. `std::string::starts_with` would be the obvious replacement for `rfind`, but it needs C++20, and nothing in these lines tells me that the build uses it. It would also return a plain boolean, so the message would be no better. The matchers of GoogleMock would cover both texts, but they come from another header and probably need another library to be linked, which is too much for a handful of checks.

GoogleTest itself has `IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. It would serve the substring checks, but it has no counterpart for prefixes, and the macro call is hardly easier to read than `find`. I prefer a single style for all the text checks, so I leave it aside.

The prefix function needs some care with short texts. `text.compare(0, prefix.size(), prefix)` looks at no more characters than the text has, so a line shorter than the prefix compares as unequal and does not throw. An empty line is therefore rejected for a non-empty prefix, just as `rfind` rejects it by returning `npos`. The substring function keeps `find` and `npos` inside, so it accepts and rejects the same texts as before.

The loop over the 24 runs deserves more thought. It stores whether a row contains ` Iron ` in `iron` and then compares that boolean with two other search results. The comparison is compact and checks both directions, but a failure prints only `true` against `false` plus the row. I would rather branch on the mode: an Iron row must contain ` Error ` and `Level_01_Alliance_Iron`, and any other row must contain neither.

The two branches are equivalent to the two comparisons. For an Iron row without ` Error `, the present line compares `true` with `false` and fails; the new one fails because `Contains` is required to be true, and it says that the row does not contain ` Error `. For a Normal row with ` Error `, the present line compares `false` with `true`; the new one fails because `Contains` is required to be false. That second case is why `Contains` needs a message for success as well, since `EXPECT_FALSE` prints the message of a result that was unexpectedly successful.

The comment inside that loop speaks of comparing two conditions, so it has to change along with the code. The comment above the loop, about the header, the summary and the spaces around ` Iron `, remains accurate, because the loop bounds and the searched texts do not change. The count assertion before the loop stays fatal, which matters because the loop indexes up to `lines[24]`. The same goes for the counts that guard `lines[1]`, `lines[2]` and `out[0]`.

In the refused-arguments test the values of `jobs` and `level` are streamed only into the status assertion. If the status is right but `printed.Out` is not empty, the failure does not say which case it belongs to. A `SCOPED_TRACE` at that point in the loop body names the case in every later failure of the same iteration. For the level that does not exist it reads `jobs 2, level Level_99`. The stream on the status assertion then becomes redundant, and I can drop it.

No production code is involved: `BalanceCommand::Run` still receives the same arguments and still has to produce the same statuses and texts. The tests keep their names, and the expected strings and counts keep their values. I see no need for separate tests of the three functions, because each is a few lines long and the existing cases use both outcomes of `Contains`. What should be tried once by hand is a deliberately wrong prefix and a wrong count, to confirm that the messages read well.

@@ -57,6 +57,40 @@
     return lines;
 }
 
+// The three checks below return an AssertionResult instead of a bool, so that a failure shows the
+// printed text together with what was expected of it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // A text shorter than the prefix is compared as a whole and found unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Explains both outcomes, because some rows must contain a text and others must not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << part << '"';
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Lists the lines when their number is wrong, so the missing or extra one can be found.
+::testing::AssertionResult HasLineCount(const std::vector<std::string>& lines, std::size_t count)
+{
+    if (lines.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines instead of " << count << ':';
+    for (const std::string& line : lines) {
+        failure << '\n' << line;
+    }
+    return failure;
+}
+
 TEST(BalanceCommandTest, BadArgumentsAreRefusedBeforeAnythingIsPlayed)
 {
     // The first four cases spoil only the job count: zero, negative, too large for a 32-bit
@@ -68,7 +102,9 @@
         arguments.Jobs = jobs;
         arguments.Levels = {level};
         const Printed printed = Balance(arguments);
-        EXPECT_EQ(printed.Status, BalanceCommand::BadArguments) << jobs << ' ' << level;
+        // Names the refused case in a failure of any of the checks that follow.
+        SCOPED_TRACE(std::string("jobs ") + jobs + ", level " + level);
+        EXPECT_EQ(printed.Status, BalanceCommand::BadArguments);
         // Empty output means that neither a row nor a summary was printed, while the reason went
         // to the error stream.
         EXPECT_EQ(printed.Out, "");
@@ -87,15 +123,15 @@
     EXPECT_EQ(printed.Status, 0) << printed.Err;
     const std::vector<std::string> lines = LinesOf(ScratchFolder::ReadText(folder / "balance.csv"));
     // One header and the 24 runs played for this single level.
-    ASSERT_EQ(lines.size(), 1u + 24u);
+    ASSERT_TRUE(HasLineCount(lines, 1u + 24u));
     EXPECT_EQ(lines[0], "level,mode,difficulty,bot,result,lives,stars,wallMs,stateHash,error");
     // Only the start of the row is compared. The wall time that follows differs from one run to
     // the next.
-    EXPECT_EQ(lines[1].rfind("Level_01_Alliance,Normal,Easy,none,Defeat,0,0,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Level_01_Alliance,Normal,Easy,greedy,Victory,20,3,", 0), 0u) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[1], "Level_01_Alliance,Normal,Easy,none,Defeat,0,0,"));
+    EXPECT_TRUE(StartsWith(lines[2], "Level_01_Alliance,Normal,Easy,greedy,Victory,20,3,"));
     const std::vector<std::string> out = LinesOf(printed.Out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].rfind("24 runs in ", 0), 0u) << out[0];
+    ASSERT_TRUE(HasLineCount(out, 1u));
+    EXPECT_TRUE(StartsWith(out[0], "24 runs in "));
 }
 
 TEST(BalanceCommandTest, AnUnwritableCsvFilePrintsTheRowsInstead)
@@ -109,10 +145,10 @@
     const Printed printed = Balance(arguments);
 
     EXPECT_EQ(printed.Status, BalanceCommand::RunsFailed);
-    EXPECT_NE(printed.Err.find("cannot be written"), std::string::npos) << printed.Err;
+    EXPECT_TRUE(Contains(printed.Err, "cannot be written"));
     // The rows are not lost: standard output now has the header, 24 rows and the summary, 26
     // lines, although the status reports a failure.
-    EXPECT_EQ(LinesOf(printed.Out).size(), 1u + 24u + 1u);
+    EXPECT_TRUE(HasLineCount(LinesOf(printed.Out), 1u + 24u + 1u));
 }
 
 TEST(BalanceCommandTest, ARunThatCannotStartHasItsReasonInItsRowAndTheOthersStillPlay)
@@ -129,19 +165,23 @@
 
     EXPECT_EQ(printed.Status, BalanceCommand::RunsFailed);
     const std::vector<std::string> lines = LinesOf(printed.Out);
-    ASSERT_EQ(lines.size(), 1u + 24u + 1u);
+    ASSERT_TRUE(HasLineCount(lines, 1u + 24u + 1u));
     // Row 0 is the header and the last line the summary, so the loop covers just the runs. The
     // spaces around " Iron " pick out the mode column and keep the scene name
     // "Level_01_Alliance_Iron" in an error text from matching.
     for (std::size_t line = 1; line <= 24; ++line) {
-        const bool iron = lines[line].find(" Iron ") != std::string::npos;
-        // Comparing the two conditions checks both directions: every Iron row must report an
-        // error, and no other row may.
-        EXPECT_EQ(iron, lines[line].find(" Error ") != std::string::npos) << lines[line];
-        EXPECT_EQ(iron, lines[line].find("Level_01_Alliance_Iron") != std::string::npos) << lines[line];
+        // The two branches check both directions: every Iron row must report an error that names
+        // the missing scene, and no other row may.
+        if (Contains(lines[line], " Iron ")) {
+            EXPECT_TRUE(Contains(lines[line], " Error "));
+            EXPECT_TRUE(Contains(lines[line], "Level_01_Alliance_Iron"));
+        } else {
+            EXPECT_FALSE(Contains(lines[line], " Error "));
+            EXPECT_FALSE(Contains(lines[line], "Level_01_Alliance_Iron"));
+        }
     }
     // Iron accounts for 8 of the 24 runs.
-    EXPECT_NE(lines.back().find("; 8 could not start"), std::string::npos) << lines.back();
+    EXPECT_TRUE(Contains(lines.back(), "; 8 could not start"));
 }
 
 } // namespace
